Working out the text changes for drawing one group alone does more work than it needs to. `alone_edits` collects the same ancestors twice, and every neutralised ancestor gets a freshly built copy of the same constant style declarations. This is repeated for each copy of the drawing made to draw or measure a group, so a face with many groups or deep nesting pays for it again and again. Please cut the repeated walks and needless allocations. The resulting edits must stay exactly the same, in content and in order, for `ancestor_edits`, `switch_edits` and `alone_edits`.

`alone_edits` is the function that matters here. `group_handle.cpp` calls it for a group, and `measuring_copy.cpp` calls either it or `switch_edits`, depending on `take_away`. Its cost is therefore paid per copy of the text, not once per drawing. Next to parsing that copy the cost is probably small, so I don't expect a dramatic gain. Still, the waste is plain and can be removed without touching any result.

The first source of waste is the ancestor list. `ancestor_edits` calls `doc.ancestors(node)` and stores the result, then `switch_edits` calls `doc.ancestors(node)` again for the same node. Each call returns a new vector of ids. `alone_edits` then takes the vector that `switch_edits` built and moves its elements one at a time into the first one, so a third temporary vector exists only to be emptied.

The second source is the declaration text. For each ancestor the loop builds a `std::string` from `NEUTRAL`, and for an `svg` it appends `NEUTRAL_VIEWPORT`. `NEUTRAL` is 86 bytes, too long for the small-string buffer of the usual standard libraries, so each ancestor costs a heap allocation. An `svg` ancestor takes the text to 113 bytes and will usually need a second one. Yet only two different texts ever come out, both known at compile time, and `declare_last` takes a `std::string_view`, so it has no need of an owned string.

So I make both texts constants. `NEUTRAL_VIEWPORT` becomes the full text for an `svg`, and `NEUTRAL` becomes the part of it before its last semicolon, computed with `substr` and `rfind` in a constant expression. That keeps the shared declarations in one place instead of spelling them out twice. It does make the position of `overflow` significant, so a comment says so, and a `static_assert` checks that `NEUTRAL` ends with the `filter` declaration. The loop then only picks one of two views.

For the walk, I turn the bodies of the two functions into internal helpers that take the ancestor list and append to a given vector. `alone_edits` fetches the ancestors once and hands them to both helpers. The three public functions keep their signatures, because the header declares them and `measuring_copy.cpp` uses `switch_edits` on its own. I also considered handling both jobs in a single loop over the ancestors. That would interleave the style edits with the switch renames, whereas today all style edits come before all switch edits. `apply_edits` sorts by start, so the text would probably come out the same, but something else may compare the lists, and a separate pass over an existing vector of ids is cheap.

Keeping the ancestor edits from one group to the next would save more for siblings under one parent. That would need state living beyond one call, either in the drawing or with the callers, and it would have to be safe across threads. This is too much machinery for a gain I can't size from here, so I leave it alone.

Take a node whose ancestors are a `switch`, a `g` and the root `svg`, in a drawing with `has_stylesheet` set. At present `alone_edits` collects the three ids twice and builds three declaration strings, of 86, 86 and 113 bytes. It returns five edits: style edits for the `switch`, the `g` and the `svg`, then the renames of the switch's start and end tags. Under the new code the same five edits come back in the same order with the same texts, but the ids are collected once and no declaration string is built.

Now take the same ancestors with `has_stylesheet` false and `may_affect_descendants` false for all three. Today `ancestor_edits` returns an empty vector and `switch_edits` supplies the two renames. The new helper returns before it reserves or appends anything, and the two renames follow as before. A node without ancestors still gives an empty list, even with a style sheet. With a style sheet, the present loop still runs over every ancestor merely to keep `needed` true; checking the flag first and using `std::ranges::any_of` skips that pass. Because the number of style edits is known once they are needed, I reserve room for them; switch renames may still make the vector grow once more.

A test should pin down the exact output, not the speed. The useful case is a nested `svg` and a `switch` above the group, comparing ranges, replacement texts and order from `alone_edits` with those of `ancestor_edits` followed by `switch_edits`. It should also check that `overflow:visible!important` appears for `svg` ancestors only, since that is the part the derived constant could get wrong.

@@ -4,6 +4,8 @@
 
 #include "style.hpp"
 #include "switch.hpp"
+
+#include <algorithm>
 
 namespace horavelle_core::svg::raster::detail {
 
@@ -13,10 +15,13 @@
 
 // Declarations that take an ancestor's own effects away while keeping its
 // transform: a group drawn alone must not be faded or cut by its parents.
-constexpr std::string_view NEUTRAL = "opacity:1!important;clip-path:none!important;mask:none!important;"
-                                     "filter:none!important";
-// Follows NEUTRAL, which ends without a semicolon, so this text has to bring its own.
-constexpr std::string_view NEUTRAL_VIEWPORT = ";overflow:visible!important";
+// This is the text for an `svg`, whose viewport must not clip either.
+constexpr std::string_view NEUTRAL_VIEWPORT =
+    "opacity:1!important;clip-path:none!important;mask:none!important;"
+    "filter:none!important;overflow:visible!important";
+// The text for any other ancestor: all but the last declaration, so `overflow` has to stay last.
+constexpr std::string_view NEUTRAL = NEUTRAL_VIEWPORT.substr(0, NEUTRAL_VIEWPORT.rfind(';'));
+static_assert(NEUTRAL.ends_with("filter:none!important"));
 
 // Only the presence of an attribute is tested, not its value: `opacity="1"` counts too, which at
 // worst costs edits that change nothing. The root `svg` is no nested viewport, but its attributes
@@ -29,33 +34,31 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<Edit> ancestor_edits(const SvgTree::Impl& impl, xml::NodeId node) {
+// Appends the edits of `ancestor_edits` for a node with these ancestors.
+void append_ancestor_edits(const SvgTree::Impl& impl, const std::vector<xml::NodeId>& ancestors,
+                           std::vector<Edit>& edits) {
     const xml::Document& doc = impl.document;
-    const std::vector<xml::NodeId> ancestors = doc.ancestors(node);
     // A style sheet can reach an ancestor that carries none of the tested attributes, so having
     // one is reason enough.
-    bool needed = impl.has_stylesheet;
-    for (xml::NodeId a : ancestors) needed = needed || may_affect_descendants(doc.node(a), a == doc.root_id());
-    if (!needed) return {};
+    const bool needed = impl.has_stylesheet || std::ranges::any_of(ancestors, [&](xml::NodeId a) {
+        return may_affect_descendants(doc.node(a), a == doc.root_id());
+    });
+    if (!needed) return;
 
-    std::vector<Edit> edits;
     // Once one ancestor needs it, all of them are neutralised, those that failed the test
     // included.
+    edits.reserve(edits.size() + ancestors.size());
     for (xml::NodeId a : ancestors) {
         const xml::Node& ancestor = doc.node(a);
-        std::string declarations(NEUTRAL);
-        if (ancestor.local_name == "svg") declarations += NEUTRAL_VIEWPORT;
-        edits.push_back(declare_last(ancestor, declarations));
+        edits.push_back(declare_last(ancestor, ancestor.local_name == "svg" ? NEUTRAL_VIEWPORT : NEUTRAL));
     }
-    return edits;
 }
 
-std::vector<Edit> switch_edits(const SvgTree::Impl& impl, xml::NodeId node) {
+// Appends the edits of `switch_edits` for a node with these ancestors.
+void append_switch_edits(const SvgTree::Impl& impl, const std::vector<xml::NodeId>& ancestors,
+                         std::vector<Edit>& edits) {
     const xml::Document& doc = impl.document;
-    std::vector<Edit> edits;
-    for (xml::NodeId a : doc.ancestors(node)) {
+    for (xml::NodeId a : ancestors) {
         const xml::Node& ancestor = doc.node(a);
         if (!is_switch(ancestor)) continue;
         // The length of the name as the tag writes it, prefix and colon included: `svg:switch`
@@ -72,14 +75,29 @@
         edits.push_back({{open, open + name_size}, name});
         edits.push_back({{close, close + name_size}, name});
     }
+}
+
+}  // namespace
+
+std::vector<Edit> ancestor_edits(const SvgTree::Impl& impl, xml::NodeId node) {
+    std::vector<Edit> edits;
+    append_ancestor_edits(impl, impl.document.ancestors(node), edits);
+    return edits;
+}
+
+std::vector<Edit> switch_edits(const SvgTree::Impl& impl, xml::NodeId node) {
+    std::vector<Edit> edits;
+    append_switch_edits(impl, impl.document.ancestors(node), edits);
     return edits;
 }
 
 std::vector<Edit> alone_edits(const SvgTree::Impl& impl, xml::NodeId node) {
-    std::vector<Edit> edits = ancestor_edits(impl, node);
+    const std::vector<xml::NodeId> ancestors = impl.document.ancestors(node);
+    std::vector<Edit> edits;
+    append_ancestor_edits(impl, ancestors, edits);
     // The joined list is not in text order: a switch's end tag comes before the start tag of the
     // next ancestor.
-    for (Edit& edit : switch_edits(impl, node)) edits.push_back(std::move(edit));
+    append_switch_edits(impl, ancestors, edits);
     return edits;
 }
 
